A single NaN or infinity in the audio from the host goes straight into the engine and the bypass delay. Nothing in the cycle filters it out, so it can stay in the effects' memories and spoil the output long after the bad sample has gone. An overflow inside the engine has the same effect. Once playback is prepared, the plug-in should take such input samples as silence, both while processing and while the host bypasses it. If the engine's own output stops being finite, it should go silent, restart itself and fade back in. Finite audio must sound exactly as before.

`runSubBlock` is where each sub-block enters, and today it goes straight to the decision about bypass. Whatever the host put into the samples is passed on as it is. If one of them is NaN or infinite, the effects hear it on the normal path, and on the fully bypassed path the input is delayed and handed back with the bad value still in it.

One bad sample matters because it does not fade away by itself. The chain includes a delay with feedback, a reverb and filters with state. Once a NaN is in a recursive state, every later value computed from it is probably NaN too. The user then hears silence, noise or a muted channel until something resets the engine, although the input was bad for a single sample.

The existing fades cannot hide it either. `blendTowardsDry` computes `dry[k] + weights[k] * (x[k] - dry[k])`, so with a weight of 0, a dry sample of 0.25 and a wet sample of NaN, the result is NaN and not 0.25. `multiplyEach` has the same weakness, because NaN times a gain of 0 is still NaN. The bad values therefore have to be looked for explicitly.

I want two checks, because there are two sources. The first is at the top of `runSubBlock`, ahead of the bypass test, and replaces each non-finite input sample with 0. Placed there, one call serves both the engine and the bypass path. It also protects the recordings that keep listening during bypass, which would otherwise carry the bad sample into the moment when the engine wakes. Take the input 0.5, NaN, 0.25: today all three values go in as they are, and with the check the engine receives 0.5, 0, 0.25.

The second check covers finite input that overflows on its way through. A sample of 3e38 is finite and passes the first check, but a gain of 2 takes it beyond the largest float, about 3.4e38, and it becomes infinite. Today `applyOutputGainAndFades` leaves that infinity in the channels and it goes out to the host. I look at the channels right after that call, since by then the chain, the dry mix and the output gain have all had their chance to overflow.

When the second check fails, I clear the whole sub-block instead of only its bad samples. A non-finite output means that some internal state is probably damaged, so the finite samples next to it are not worth trusting. The price is an abrupt cut without a fade-out, which may click. A fade would have to multiply the damaged signal, and as shown above that does not remove a NaN.

For the recovery I reuse the path that a state change already takes. Setting `stateFade` to 0 and `resetPending` to true satisfies the condition at the end of `processSubBlock`, so `resetInSilence` runs in the same sub-block. It resets the effects, re-seeds the engine and starts the fade-in. The alternative is to call `resetEffects` and `reinitEngine` directly at the point of detection, but that would bypass the odd-generation check and could re-seed from a half-written state. If a change is being written at that moment, `resetInSilence` returns early, `resetPending` stays set, and later sub-blocks are checked and cleared in the same way until the reset can go through.

The position relative to the bypass cross-fade also matters. The check comes before `crossFadeFromInput`, so a dropped sub-block in the middle of that fade still lets the delayed input through at its share. That copy is made from input that has already been cleaned. `resetInSilence` saves `bypassCrossFade` and restores it after `reinitEngine`, so the bypass fade carries on from where it stood. I want a short comment there, because this path now also serves a dropped sub-block.

One limit remains. Resetting the kernels keeps the Drive's recent input and the history recordings, so an overflow that was recorded there can reappear after the reset. The next sub-block that turns non-finite is then dropped and the engine restarts again, and the output stays silent or returns to a fade-in until the recording has moved on. I accept that, since clearing long recordings on the audio thread would be expensive. I also leave very large finite samples alone at the input, because any limit there would alter audio that passes today.

Tests should feed one NaN, and separately one infinity, and require every output sample to be finite and the signal to return afterwards. The same input under full bypass should give the delayed input with 0 in the place of the bad sample. A very large finite burst should never let a non-finite sample out. Finally, ordinary audio should match the present output bit for bit, because neither check writes to a finite input sample or to a sub-block whose output is finite.

@@ -1,5 +1,6 @@
 // The audio thread's side of the processor: preparation, the sub-block cycle,
-// host bypass, and the engine-wide reset and re-seed.
+// host bypass, the engine-wide reset and re-seed, and the containment of
+// samples that are not finite numbers.
 #include "core/PluginProcessor.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 {
     for (int k = 0; k < numSamples; ++k)
         x[k] = dry[k] + weights[k] * (x[k] - dry[k]);
+}
+
+/** Puts 0 in the place of each NaN or infinity; finite samples stay as they are. */
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* x = channels[ch];
+
+        for (int k = 0; k < numSamples; ++k)
+            if (! std::isfinite (x[k]))
+                x[k] = 0.0f;
+    }
+}
+
+/** True when the channels hold neither a NaN nor an infinity. */
+bool allFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* x = channels[ch];
+
+        for (int k = 0; k < numSamples; ++k)
+            if (! std::isfinite (x[k]))
+                return false;
+    }
+
+    return true;
 }
 
 void multiplyEach (float* x, const float* gains, int numSamples) noexcept
@@ -110,6 +139,11 @@
 void TarnwellAudioProcessor::runSubBlock (float* const* channels, int numChannels, int64_t firstSample,
                                           double bpm, bool bypassed) noexcept
 {
+    // A NaN or infinity let in here could stay in the effects' memories long
+    // after the host has stopped sending it. The bypass path needs this too:
+    // the recordings go on listening there.
+    silenceNonFinite (channels, numChannels, subBlockSize);
+
     // Fully bypassed: the host hears the input delayed by the latency it was
     // told about, and the input line stays current for the way back.
     if (bypassed && bypassCrossFade <= 0.0f)
@@ -283,12 +317,25 @@
     const auto changing = newOrder != runningChainOrder && ! resetPending;
     applyOutputGainAndFades (tw::decibelsToGain (values[tw::output_gain]), changing, channels, numChannels, numSamples, k);
 
+    // Finite input can still overflow inside the engine. Such a sub-block is
+    // dropped whole, since a fade cannot silence a NaN, and the engine starts
+    // afresh the way it does after a state change.
+    if (! allFinite (channels, numChannels, numSamples))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill (channels[ch], channels[ch] + numSamples, 0.0f);
+
+        stateFade = 0.0f;
+        resetPending = true;
+    }
+
     if (bypassCrossFade != bypassTarget)
         crossFadeFromInput (inputCopies, channels, numChannels, numSamples, bypassTarget, k.fade5ms);
 
     if (changing && chainFade <= 0.0f)
         runningChainOrder = newOrder; // adopted in silence, faded in from the next sub-block
 
+    // Silent now: a state change has faded out, or the sub-block was dropped.
     if (resetPending && stateFade <= 0.0f)
         resetInSilence();
 }
@@ -302,6 +349,8 @@
     if ((generation & 1) != 0)
         return;
 
+    // The bypass cross-fade goes on from where it stood: its other side is the
+    // delayed input, which neither a state change nor a dropped sub-block touches.
     const auto crossFade = bypassCrossFade;
     resetEffects();
     reinitEngine();
